When the fuzz run makes read-only descriptors look like block devices, the imitation is thin. fstat(2) reports block device mode but still gives the file's size, so code that wrongly trusts st_size on a device passes unnoticed. Of the ioctl(2) requests, only BLKGETSIZE64 is answered on the device's behalf. A descriptor duplicated through fcntl(2) is a regular file again. Make fstat report zero size and zero blocks for such descriptors, answer BLKGETSIZE, BLKSSZGET and BLKPBSZGET with 512-byte sectors as well, and let duplicates made through fcntl stay devices.

The wrappers can make a descriptor opened with O_RDONLY look like a block device, so that the device paths of the platform file run over ordinary files. The bookkeeping is a bit per descriptor in devices, set in __wrap_open and asked through is_device. What a marked descriptor then answers is decided in __wrap_fstat and __wrap_ioctl, and in both places it is only partly like a device.

The most important gap is in __wrap_fstat. It swaps the file type in st_mode for S_IFBLK and leaves the remaining fields as the regular file has them. On Linux, fstat(2) on a block device gives an st_size of 0, which is why programs have to ask with ioctl(2) or seek to the end. With the real file size still in st_size, a reader that forgets this gets the right number by luck, and the fuzz target cannot notice the mistake. So I set st_size and st_blocks to 0 next to the mode, inside the same condition, which means a successful call on a marked regular file.

The second gap is in __wrap_ioctl. BLKGETSIZE64 is the only request it answers for a device, and any other request goes to __real_ioctl on what is really a regular file, where the kernel most likely refuses it with ENOTTY. A real disk also answers BLKGETSIZE, BLKSSZGET and BLKPBSZGET. Code that asks for the sector size would therefore only ever run its failure path here. The third gap is in __wrap_fcntl, which returns the result of __real_fcntl directly. A duplicate made with F_DUPFD or F_DUPFD_CLOEXEC gets no bit in devices, so the same open file is a device through one descriptor and a regular file through the other.

Take a file of 3000 bytes, opened read-only as descriptor 5 in a run with devices set. Today fstat(5) gives S_IFBLK together with an st_size of 3000, and BLKGETSIZE64 gives 3000. Afterwards fstat(5) gives S_IFBLK with an st_size of 0 and an st_blocks of 0, while BLKGETSIZE64 still gives 3000. BLKGETSIZE gives 5, because 3000 / 512 rounds down, and BLKSSZGET and BLKPBSZGET both give 512.

Now suppose that descriptor 5 is duplicated with F_DUPFD_CLOEXEC and the kernel returns 6. Today fstat(6) finds no mark for 6 and reports a regular file of 3000 bytes, and BLKGETSIZE64 on 6 goes to the real ioctl. Afterwards 6 is marked as soon as __real_fcntl returns it, so both descriptors give the same answers. If the duplication fails, the result is -1, and marking a negative descriptor has to do nothing.

That last point is a reason to move the marking into a helper, mark_device, which holds the range check that __wrap_open carries inline today. The check has the same bounds as is_device: the descriptor is at least 0 and below devices.size(). A descriptor beyond the set stays the regular file that it is, as it does now. __wrap_open keeps its own conditions, namely active, current.devices and the O_RDONLY test, and leaves the range to the helper. The fcntl wrapper needs neither of the first two, because a duplicate only inherits what is_device already says of its source.

For the requests I prefer a separate function with a switch over further comparisons inside __wrap_ioctl, because each request writes a different type through the pointer: uint64_t, unsigned long, int and unsigned int. Mixing these up would corrupt the caller's variable, so it helps to have them side by side. The function returns false for a request that it does not know, and the wrapper then falls through to __real_ioctl as before. The one difference for those requests is that a marked descriptor now goes through __real_fstat first. This is harmless, since it fails only where the real ioctl would hardly succeed either.

I considered making the sector size vary with the fuzz input, but the fault description has no field for it, and its declaration lives in the header. A fixed 512 is a common size and is enough to reach the success path. I also leave the byte size unrounded. A real device has whole sectors, but rounding BLKGETSIZE64 would change a result that the run already depends on and would hide the tail of the file from the reader. BLKGETSIZE counts in units of 512 bytes by definition, so it has the literal 512 and not the sector size constant.

What may surprise someone is the zero st_size. If the platform file falls back to st_size after a failed BLKGETSIZE64, it will now see an empty device in such a run. That is what happens on real hardware, so a finding there would be genuine, but it still has to be checked that file_io_fuzz.cpp does not expect the old number after its call to system_call_faults_on.

A test should switch the faults on with devices set and no failing call, and open a small file read-only. It should pin down the zero st_size and st_blocks, the four ioctl answers for a size that is not a multiple of 512, and the same answers through a duplicate. It should also check that a descriptor opened for writing keeps its regular mode and real size, since the O_RDONLY condition does not change.

@@ -25,6 +25,38 @@
 bool is_device(int descriptor) {
     return descriptor >= 0 && static_cast<size_t>(descriptor) < devices.size() &&
            devices.test(static_cast<size_t>(descriptor));
+}
+
+// Makes a descriptor look like a block device. One that is negative or too
+// high for the set is left as it is.
+void mark_device(int descriptor) {
+    if (descriptor >= 0 && static_cast<size_t>(descriptor) < devices.size()) {
+        devices.set(static_cast<size_t>(descriptor));
+    }
+}
+
+// The logical and the physical sector size of the devices.
+constexpr int sector_size = 512;
+
+// Answers an ioctl(2) request for the size or the sectors of a device of
+// size bytes; false when the request asks for something else.
+bool answer_device_request(unsigned long request, uint64_t size, void *argument) {
+    switch (request) {
+    case BLKGETSIZE64:
+        *static_cast<uint64_t *>(argument) = size;
+        return true;
+    case BLKGETSIZE: // counts units of 512 bytes, whatever the sector size
+        *static_cast<unsigned long *>(argument) = static_cast<unsigned long>(size / 512);
+        return true;
+    case BLKSSZGET:
+        *static_cast<int *>(argument) = sector_size;
+        return true;
+    case BLKPBSZGET:
+        *static_cast<unsigned int *>(argument) = static_cast<unsigned int>(sector_size);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether this call of kind fails; sets errno when it does. A short
@@ -94,10 +126,7 @@
     }
     if (fails(system_call::open)) return -1;
     const int descriptor = __real_open(path, flags, mode);
-    if (active && current.devices && (flags & O_ACCMODE) == O_RDONLY && descriptor >= 0 &&
-        static_cast<size_t>(descriptor) < devices.size()) {
-        devices.set(static_cast<size_t>(descriptor));
-    }
+    if (active && current.devices && (flags & O_ACCMODE) == O_RDONLY) mark_device(descriptor);
     return descriptor;
 }
 
@@ -127,6 +156,9 @@
     const int result = __real_fstat(descriptor, status);
     if (result == 0 && is_device(descriptor) && S_ISREG(status->st_mode)) {
         status->st_mode = (status->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFBLK;
+        // fstat(2) does not tell the size of a block device, ioctl(2) does.
+        status->st_size = 0;
+        status->st_blocks = 0;
     }
     return result;
 }
@@ -151,7 +183,12 @@
     va_start(arguments, command);
     const int argument = va_arg(arguments, int);
     va_end(arguments);
-    return __real_fcntl(descriptor, command, argument);
+    const int result = __real_fcntl(descriptor, command, argument);
+    // The duplicate of a device is a device too.
+    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && is_device(descriptor)) {
+        mark_device(result);
+    }
+    return result;
 }
 
 // A device made of a regular file tells the file's size.
@@ -161,11 +198,11 @@
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
     if (fails(system_call::ioctl)) return -1;
-    if (request == BLKGETSIZE64 && is_device(descriptor)) {
+    if (is_device(descriptor)) {
         struct stat status = {};
         if (__real_fstat(descriptor, &status) != 0) return -1;
-        *static_cast<uint64_t *>(argument) = static_cast<uint64_t>(status.st_size);
-        return 0;
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        if (answer_device_request(request, size, argument)) return 0;
     }
     return __real_ioctl(descriptor, request, argument);
 }
